An element that the program gets from elementFromPoint in the fake page changes identity when a test sets a new element chain. An element that was a picture can start reporting another element's tagName, href, src and parentElement, or stop answering altogether if the new chain is shorter. A program that wrongly keeps an old element can therefore look correct in a test.

An element should go on answering for the chain that was set when the point was asked for, parents included. Repeated parentElement reads on one element should return the same object. A later elementFromPoint should still see the new chain.

A FakeChainElement currently stores two things, the control and an index. Every property read in Invoke goes back to m_control->m_elementChain and looks up the entry at m_index. The element therefore has no content of its own; it only names a position in a vector that FakeSetElementChain clears and refills whenever a test describes a different chain.

That is the cause of the problem. A position is not an identity. Once the vector is refilled, an element obtained earlier reads whatever entry now sits at its position. The present comments describe this behaviour accurately, so it is a deliberate shortcut, but it is the wrong one for a fake: a real page element does not become a different element because something else is now under the mouse.

Take the chain "IMG=pic.png", "a=b=c", "BODY". The program asks for the point and holds the innermost element, at index 0. It reads tagName "IMG" and src "pic.png". Now the test sets the chain to "TD", "BODY". Under the present code the held element answers "TD" for tagName. Its src read returns DISP_E_MEMBERNOTFOUND, because the tag at index 0 is no longer IMG, and its href read fails too, because the TD entry has an empty value. Its parentElement is now BODY instead of the link. After the change the same object still answers "IMG" and "pic.png", and its parent is still the element with tag "a" and href "b=c".

Shortening the chain gives a second symptom. If the program has walked out to BODY at index 2 of that first chain, the new chain of two entries makes m_index >= chain.size() true, and every property get returns DISP_E_MEMBERNOTFOUND. With the change the element still says "BODY", and its parentElement is still a null dispatch, because it was the outermost element when it was made.

I want each element to own what it reports: its tag, its value and a reference to its parent. Invoke then depends only on members of the object, and the bounds check disappears because there is no index left that could go out of range. The check for DISPATCH_PROPERTYGET has to stay, so that part of the condition remains as a test on its own.

The other obvious design is to keep the index and let all elements of one point share an immutable copy of the vector. That would also freeze the content, but parentElement would still make a new object on every read, and the index arithmetic would remain. Linking the elements directly is simpler here, and it gives the parent a stable identity: two parentElement reads on one element return the same pointer. COM callers compare objects by identity, so this is closer to what an element should do, and it is a change that a caller can notice.

Copying only the tag and value while still finding the parent through the index is not enough. The held IMG would then keep its own name but report a parent from the new chain, and a program that walks outwards to find a link would pass through a mixture of two pages. The parent has to be fixed at the same moment as the rest.

Because an element needs its parent when it is constructed, the chain has to be built from the outside in. A small helper walks m_elementChain in reverse and passes each finished element to the next one inwards. It returns the innermost element, or null when the chain is empty, which is exactly what FakeElementFromPoint needs for pdispVal. The empty-chain answer therefore stays a VT_DISPATCH holding null.

Reference counts need care. A new element starts with one reference. In the helper, that reference passes to the element inside it, and the last one passes to the caller through the VARIANT. The destructor must therefore release the parent if there is one. The parentElement read must call AddRef on the parent before handing it out, since the caller's release would otherwise consume the reference that the child holds. Before, the freshly created object simply passed its only reference on.

I keep the control reference in each element, even though Invoke no longer reads anything from it. Today an element that the program fails to release keeps the control alive, and a test may well depend on that to reveal a leak. Dropping the reference would quietly change the lifetime for a reason unrelated to this problem. A parent that outlives its child is also safe, because it holds its own reference to the control and its own module lock.

The rules for the members must come out the same for a chain that does not change. An href read on an entry with an empty value still returns DISP_E_MEMBERNOTFOUND. An src read is still refused unless the tag equals IMG without regard to case. An src read on a picture still gives the same stored value as href. Only the source of the strings changes, from the vector entry to m_tag and m_value.

The cost is that all elements of the chain are created when the point is asked for, and not one at a time as the program walks outwards. The chain comes from the fields of a test command, so it is probably only a few entries long. The recursive release from the innermost element outwards is no concern at that length either. The function that sets the chain keeps its code, but its comment should say that elements already handed out are unaffected, since that is where a test's author would look.

A test should hold the innermost element, set a different chain, and check that tagName, src and the parent's href are unchanged. It should then set a shorter chain while holding an outer element and check that this element still answers, with a null parent for the outermost one. Two parentElement reads should give equal pointers. Finally, a new elementFromPoint after the change of chain should return the new innermost tag, which guards against freezing too much.

@@ -12,10 +12,14 @@
 class FakeChainElement final : public SingleInterfaceObject<IDispatch>
 {
 public:
-    // An element is just an index into the control's m_elementChain. It reads the chain on every
-    // call, so it sees the chain as it is then, not as it was when the element was made.
-    FakeChainElement(FakeControl* control, size_t index)
-        : SingleInterfaceObject<IDispatch>(IID_IDispatch), m_control(control), m_index(index)
+    // An element keeps the tag, the value and the parent that it had when the program asked for
+    // the point, so a chain that a test sets later does not turn it into a different element.
+    // The parent is the next element outwards, null for the outermost one; the new element takes
+    // over the caller's reference to it.
+    FakeChainElement(FakeControl* control, const std::pair<std::wstring, std::wstring>& entry,
+                     FakeChainElement* parent)
+        : SingleInterfaceObject<IDispatch>(IID_IDispatch), m_control(control), m_tag(entry.first),
+          m_value(entry.second), m_parent(parent)
     {
         FakeModuleLock();
         m_control->AddRef();
@@ -47,15 +51,13 @@
     STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                         UINT*) override
     {
-        const auto& chain = m_control->m_elementChain;
-        // An element whose index has fallen past the end of a shortened chain answers no member at
-        // all.
-        if (!(flags & DISPATCH_PROPERTYGET) || m_index >= chain.size()) return DISP_E_MEMBERNOTFOUND;
+        // Every member is a property that can only be read.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         // An element with no value after '=' has no href, so a caller can tell links from other
         // elements.
-        if (dispid == kHref && chain[m_index].second.empty()) return DISP_E_MEMBERNOTFOUND;
+        if (dispid == kHref && m_value.empty()) return DISP_E_MEMBERNOTFOUND;
         // Only a picture has a source: the value given with its tag.
-        if (dispid == kSrc && _wcsicmp(chain[m_index].first.c_str(), L"IMG") != 0) return DISP_E_MEMBERNOTFOUND;
+        if (dispid == kSrc && _wcsicmp(m_tag.c_str(), L"IMG") != 0) return DISP_E_MEMBERNOTFOUND;
         // For an IMG, src and href both return the value given with the tag, because only one
         // value is stored.
         if (dispid == kSrc) dispid = kHref;
@@ -65,24 +67,30 @@
         if (dispid == kParentElement) {
             // The outermost element has no parent: null, as the document's root gives.
             result->vt = VT_DISPATCH;
-            // Each parentElement read makes a new element for the next index, holding one
-            // reference that passes to the caller.
-            result->pdispVal = m_index + 1 < chain.size() ? new FakeChainElement(m_control, m_index + 1) : nullptr;
+            // Every read gives the same parent object, with a reference of its own for the
+            // caller.
+            if (m_parent) m_parent->AddRef();
+            result->pdispVal = m_parent;
             return S_OK;
         }
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString((dispid == kTagName ? chain[m_index].first : chain[m_index].second).c_str());
+        result->bstrVal = SysAllocString((dispid == kTagName ? m_tag : m_value).c_str());
         return S_OK;
     }
 
 private:
     ~FakeChainElement()
     {
+        if (m_parent) m_parent->Release();
         m_control->Release();
         FakeModuleUnlock();
     }
+    // Not read by any member: an element that the program does not release keeps the control
+    // alive.
     FakeControl* m_control;
-    size_t m_index;
+    const std::wstring m_tag;
+    const std::wstring m_value;         // the text after '=': an href or a picture's source
+    FakeChainElement* const m_parent;   // holds one reference; null for the outermost element
 };
 
 // A value that cannot convert to a 32-bit integer counts as 0, so a bad coordinate still gets
@@ -95,6 +103,19 @@
     if (SUCCEEDED(VariantChangeType(&copy, const_cast<VARIANT*>(&v), 0, VT_I4))) value = copy.lVal;
     VariantClear(&copy);
     return value;
+}
+
+// Makes the elements of the control's chain as it is now and gives the innermost one, with one
+// reference for the caller; null for an empty chain. An element needs its parent when it is made,
+// so the outermost comes first, and each one passes its reference to the next one inwards.
+FakeChainElement* NewChainElements(FakeControl* control)
+{
+    FakeChainElement* element = nullptr;
+    const auto& chain = control->m_elementChain;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
+        element = new FakeChainElement(control, *entry, element);
+    }
+    return element;
 }
 
 }  // namespace
@@ -110,13 +131,15 @@
     if (!result) return S_OK;
     VariantInit(result);
     result->vt = VT_DISPATCH;
-    result->pdispVal = control->m_elementChain.empty() ? nullptr : new FakeChainElement(control, 0);
+    result->pdispVal = NewChainElements(control);
     return S_OK;
 }
 
 // Each field is a tag with an optional value after the first '='. For example "IMG=pic.png" gives
 // tag IMG and value pic.png, "a=b=c" gives tag a and value b=c, and "BODY" gives an empty value.
 // The first field is the innermost element.
+// Elements that the program already holds stay as they were; the next elementFromPoint gives
+// elements of the new chain.
 void FakeSetElementChain(FakeControl* control, const std::vector<std::wstring>& fields)
 {
     control->m_elementChain.clear();
